When the message boxes are opened and closed with Escape, whatever answer comes back is lost. A box whose Escape confirms a deletion or discards changes would go unnoticed. The two questions should fail the run unless Escape gives the harmless answer.

InMessages opens three boxes through clsWindowMessageBox, hands each to look and presses Escape. The value that Ask returns is dropped inside the first lambda passed to WithModal, so the walk only establishes that Escape closes the box. What Escape means to the program is a separate matter, and clsMessageBox promises it: Escape answers Cancel, or No where there is no Cancel. The walk already makes that keystroke on real boxes, so it is a cheap place to hold the promise.

I let the local lambda in return the answer and compare it where each question is asked. A fourth parameter for the expected answer would also work, but the "Invalid Hours." box would then need one too, and the promise says nothing explicit about a box with OK alone. I therefore leave that box without a comparison. The answer is kept in a std::optional that starts empty, so a box that gives no answer cannot pass for one that gave a particular answer. This needs the <optional> header, which I include directly.

For "Delete this Entry?" with YesNo, the expected answer is No. If Escape gave Yes, the present lines would discard it and pass, while the new comparison fails with a message saying that Escape confirms the deletion. For "Do you want to save changes?" with YesNoCancel, the expected answer is Cancel. If Escape returned the preset No instead, the present lines would again pass, and the new ones fail.

The preset stays MessageAnswer::No for all three boxes. It is also the expected answer to the deletion question, so that comparison cannot tell Escape from Enter; it does rule out Yes. Changing the preset could alter which button has the focus when look runs, and the callers examine focus and tab order. The names passed to look stay the same as well, because TabOrderTest keys its orders by them. I use EXPECT_EQ, so a wrong answer to the deletion question does not keep the last box from being looked at.

@@ -13,6 +13,8 @@
 #include "tests/support/Modal.h"
 
 #include <QAction>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,17 +92,26 @@
     const auto in = [&](const QString &text, MessageIcon icon, MessageButtons buttons) {
         clsWindowMessageBox messages;
         messages.SetParent(&Window());
-        WithModal([&] { messages.Ask(text, icon, buttons, MessageAnswer::No); },
+        // Stays empty when the box gives no answer, and then equals none of them.
+        std::optional<MessageAnswer> answer;
+        WithModal([&] { answer = messages.Ask(text, icon, buttons, MessageAnswer::No); },
             [&](QWidget &box) {
                 // The name begins with "the message: " and is keyed that way in the tab orders of
                 // TabOrderTest.
                 look("the message: " + text.toStdString(), box);
                 QTest::keyClick(&box, Qt::Key_Escape);
             });
+        return answer;
     };
     in(u"Invalid Hours."_s, MessageIcon::Exclamation, MessageButtons::OK);
-    in(u"Delete this Entry?"_s, MessageIcon::Question, MessageButtons::YesNo);
-    in(u"Do you want to save changes?"_s, MessageIcon::Question, MessageButtons::YesNoCancel);
+    // Escape answers Cancel, or No where there is no Cancel, so it never costs the user an entry.
+    EXPECT_EQ(in(u"Delete this Entry?"_s, MessageIcon::Question, MessageButtons::YesNo),
+        MessageAnswer::No)
+        << "Escape confirms the deletion";
+    EXPECT_EQ(in(u"Do you want to save changes?"_s, MessageIcon::Question,
+                  MessageButtons::YesNoCancel),
+        MessageAnswer::Cancel)
+        << "Escape does not cancel";
 }
 
 void EveryWindow::InHelp(const Look &look)
